The force method key tests should catch a read that keeps values from the scene opened before. Today the check for a section naming neither key runs on a document that already holds Exact and 0.5, so it passes even if the read leaves both fields alone. The round trip covers only Tree with 0.3, read into a new document. Please have reads start from differing values, and cover a section with just one of the keys, default values in the round trip, a good angle beside a bad method, an angle barely above 1, and a write with both keys at their defaults.

The scene file omits ForceMethod and TreeOpeningAngle when they hold their defaults, Exact and 0.5. A missing key therefore carries information: it means the default. If the reader skipped an absent key without resetting its field, a scene with the default force method would silently take over the method and angle of whatever the document held before. That is the failure these tests most need to detect, and at present they barely do.

The clearest gap is the check at the end of UnusableValuesReadAsTheDefaults. It reads a section that holds only G and expects Exact and 0.5. The document is shared with the loop above it, and the loop's last row is the method "0.5" with an empty angle, whose expectations are also Exact and 0.5. By the time the G section is read, both fields already hold the expected answer, so a read that touches neither field passes.

The rows inside the loop have a milder form of the same weakness. The comment there says that each expectation comes from the case's own text, but the document enters each row with the result of the row before. The rows "nan" and "inf" both expect Tree and 0.5, for example, so the second one starts with exactly what it expects. Whether a row proves anything depends on its neighbours, and reordering the table could quietly weaken it.

I want every read in these tests to start from values that differ from the expected ones. A small helper, LeaveStaleValues, takes the document and the expected method, stores the other method, and sets the angle to 0.25, which no read expects. Calling OnNewDocument before each read would be the obvious alternative, but it would make things worse, because it puts the defaults in place and so hides a missing reset. A fixed stale pair such as Tree and 0.25 would also fall short, since a row that expects Tree would then pass even if its ForceMethod line were ignored.

With the G-only section, the difference is easy to follow. Under the present lines the document holds Exact and 0.5 before the read, and a reader that ignores absent keys still gives Exact and 0.5. Under the new lines it holds Tree and 0.25 first, so the same faulty reader leaves Tree and 0.25 and both expectations fail. A correct reader gives Exact and 0.5 either way. I move this check into its own test, MissingKeysReadAsTheDefaults, because an absent key is a different matter from an unusable value.

That test also covers sections that name just one key. A section with only ForceMethod 1 must give Tree and 0.5, starting from Exact and 0.25. A section with only TreeOpeningAngle 0.7 must give Exact and 0.7, starting from Tree and 0.25. The writer produces such sections whenever exactly one setting differs from its default, so they are ordinary files and not damaged ones.

ReadBackAsWritten has the same blind spot from the other side. It writes Tree with 0.3, so both keys are in the text, and it reads into a newly constructed document. I run it over both methods and the angles 0.3, 0.5 and 1.0, which includes scenes where one key or both are omitted. Each combination gets its own reading document, given stale values first, so a failure can only come from that one read. The trace message names the method and angle, because six combinations share the same expectations. The comparison of the rewritten text with the first text stays as it is.

The table of unusable values needs three more rows. Its comment says a bad angle never discards a good method, but it does not state the converse, and the row with the method "0.5" also has an unusable angle. I add "2" and "tree", each with the angle 0.7, and expect Exact and 0.7. I also add 1.0000001 with the method "1", which must give Tree and 0.5. HighestTreeOpeningAngle is 1.0, and this value sits much closer to that limit than 1.5 does, so a bound that is slightly too generous shows up. The comment then has to speak of values above 1 and of both directions.

On the writing side, WrittenOnlyWhenChangedAfterTheCollisionKeys ends with Tree and 0.25. I continue from there by setting both fields back to Exact and 0.5, and expect neither key name anywhere in the text. This pins the plain default case, and it also shows that the writer goes by the current values and not by what the document once held.

All of this relies on behaviour that the program already promises: COrbivistaDoc says that ReadScene replaces the scene with the stream's content, and these tests treat a missing value as the default. I leave out two tempting cases. The smallest accepted angle is a denormal, and how its text is parsed still has to be checked. A method such as "1.5" is also unclear, since the existing expectations do not settle whether a fraction above 1 is truncated or refused. Neither is needed to close the gap around stale values.

@@ -16,6 +16,14 @@
     void SetUp() override { Doc.OnNewDocument(); }
     COrbivistaDoc Doc;
 };
+
+// Gives the document the method that is not expected, and an angle of 0.25, which no read here
+// expects. A read that leaves either field as it was then fails its check.
+void LeaveStaleValues(COrbivistaDoc& doc, EForceMethod expected)
+{
+    doc.SimulationSettings.ForceMethod = expected == EForceMethod::Tree ? EForceMethod::Exact : EForceMethod::Tree;
+    doc.SimulationSettings.TreeOpeningAngle = 0.25;
+}
 
 // Each key is written only when it differs from its default. An angle of 0.7 with the Exact method
 // is written straight after CollisionsUseTrueRadii with no ForceMethod line. Tree with the default
@@ -39,25 +47,39 @@
     const std::size_t method = text.find("\tForceMethod\t1\r\n");
     ASSERT_NE(method, std::string::npos);
     EXPECT_EQ(text.find("\tTreeOpeningAngle\t"), method + std::string("\tForceMethod\t1\r\n").size());
+
+    // Back at the defaults, neither key is written.
+    Doc.SimulationSettings.ForceMethod = EForceMethod::Exact;
+    Doc.SimulationSettings.TreeOpeningAngle = 0.5;
+    text = WriteSceneText(Doc);
+    EXPECT_EQ(text.find("ForceMethod"), std::string::npos);
+    EXPECT_EQ(text.find("TreeOpeningAngle"), std::string::npos);
 }
 
-// The read keeps both values, and writing the re-read document reproduces the text exactly.
+// The read keeps both values, and writing the re-read document reproduces the text exactly. A key
+// at its default is not in the text, so the reading document starts out with other values.
 TEST_F(ForceMethodKeys, ReadBackAsWritten)
 {
-    Doc.SimulationSettings.ForceMethod = EForceMethod::Tree;
-    Doc.SimulationSettings.TreeOpeningAngle = 0.3;
-    const std::string text = WriteSceneText(Doc);
-    COrbivistaDoc other;
-    ASSERT_TRUE(ReadSceneText(other, text));
-    EXPECT_EQ(other.SimulationSettings.ForceMethod, EForceMethod::Tree);
-    EXPECT_EQ(other.SimulationSettings.TreeOpeningAngle, 0.3);
-    EXPECT_EQ(WriteSceneText(other), text);
+    for (const EForceMethod method : {EForceMethod::Exact, EForceMethod::Tree}) {
+        for (const double angle : {0.3, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " / " << angle);
+            Doc.SimulationSettings.ForceMethod = method;
+            Doc.SimulationSettings.TreeOpeningAngle = angle;
+            const std::string text = WriteSceneText(Doc);
+            COrbivistaDoc other;
+            LeaveStaleValues(other, method);
+            ASSERT_TRUE(ReadSceneText(other, text));
+            EXPECT_EQ(other.SimulationSettings.ForceMethod, method);
+            EXPECT_EQ(other.SimulationSettings.TreeOpeningAngle, angle);
+            EXPECT_EQ(WriteSceneText(other), text);
+        }
+    }
 }
 
 // The method reads as Tree for "1" and "1.0"; "2", "-1", text or "0.5" give Exact. Angles above 0
-// up to 1 are kept, as with 1, 0.05 and 1e-3. Zero, negative values, 1.5, NaN, infinity and an
-// empty value each give 0.5. Each key falls back on its own, so a bad angle never discards a good
-// method.
+// up to 1 are kept, as with 1, 0.05 and 1e-3. Zero, negative values, values above 1, NaN, infinity
+// and an empty value each give 0.5. Each key falls back on its own, so a bad angle never discards a
+// good method, nor a bad method a good angle.
 TEST_F(ForceMethodKeys, UnusableValuesReadAsTheDefaults)
 {
     struct CCase
@@ -78,17 +100,38 @@
         {"1", "inf", EForceMethod::Tree, 0.5},
         {"1.0", "1e-3", EForceMethod::Tree, 1e-3},
         {"0.5", "", EForceMethod::Exact, 0.5},
+        {"1", "1.0000001", EForceMethod::Tree, 0.5},
+        {"2", "0.7", EForceMethod::Exact, 0.7},
+        {"tree", "0.7", EForceMethod::Exact, 0.7},
     };
-    // One document is reused for every case, and each case writes both keys, so every expectation
-    // comes from that case's own text.
+    // One document is reused for every case. Each case starts from values it does not expect, so
+    // every expectation comes from that case's own text.
     for (const CCase& c : cases) {
+        LeaveStaleValues(Doc, c.ExpectedMethod);
         SCOPED_TRACE(std::string(c.Method) + " / " + c.Angle);
         ASSERT_TRUE(ReadSceneText(Doc, std::string("Simulation Settings\r\n\tForceMethod\t") + c.Method +
                                            "\r\n\tTreeOpeningAngle\t" + c.Angle + "\r\n"));
         EXPECT_EQ(Doc.SimulationSettings.ForceMethod, c.ExpectedMethod);
         EXPECT_EQ(Doc.SimulationSettings.TreeOpeningAngle, c.ExpectedAngle);
     }
-    // A section that names neither key still leaves both at their defaults.
+}
+
+// A key that the section leaves out reads as its default, whatever the document held before, and
+// the key that is there keeps its value.
+TEST_F(ForceMethodKeys, MissingKeysReadAsTheDefaults)
+{
+    LeaveStaleValues(Doc, EForceMethod::Tree);
+    ASSERT_TRUE(ReadSceneText(Doc, "Simulation Settings\r\n\tForceMethod\t1\r\n"));
+    EXPECT_EQ(Doc.SimulationSettings.ForceMethod, EForceMethod::Tree);
+    EXPECT_EQ(Doc.SimulationSettings.TreeOpeningAngle, 0.5);
+
+    LeaveStaleValues(Doc, EForceMethod::Exact);
+    ASSERT_TRUE(ReadSceneText(Doc, "Simulation Settings\r\n\tTreeOpeningAngle\t0.7\r\n"));
+    EXPECT_EQ(Doc.SimulationSettings.ForceMethod, EForceMethod::Exact);
+    EXPECT_EQ(Doc.SimulationSettings.TreeOpeningAngle, 0.7);
+
+    // A section that names neither key gives both defaults.
+    LeaveStaleValues(Doc, EForceMethod::Exact);
     ASSERT_TRUE(ReadSceneText(Doc, "Simulation Settings\r\n\tG\t2\r\n"));
     EXPECT_EQ(Doc.SimulationSettings.ForceMethod, EForceMethod::Exact);
     EXPECT_EQ(Doc.SimulationSettings.TreeOpeningAngle, 0.5);
